The corpus test holds only the file-based profile reads to the system's answers. ReadProfileStringFromText and ReadProfileIntFromText promise the same reads on bytes already in memory, but this test never calls them, so they could drift from the setup's behaviour unnoticed here. Have the test also read every corpus key from the file's bytes in memory, at the same buffer sizes and as an integer, and require the same answers as from the file. This should also cover files whose text the system cannot be compared on in a double-byte code page. The existing comparisons with the system must stay.

The loop in CorpusReadsAsTheSystemReadsIt builds two strings per key, `ours` and `theirs`. Each starts with an integer line, followed by one line per buffer size, and the two are compared whole. `ours` comes only from ReadProfileString and ReadProfileInt, which take a path. Profile.h also declares ReadProfileStringFromText and ReadProfileIntFromText, and describes them as the same reads on text already in memory. Nothing in this loop calls them, so that promise is not checked against the corpus here.

The two pairs probably share most of their code, but the test should not rely on that. A difference could come from how the file is loaded, from how the data size is passed on, or from a later change to only one of the two paths. The corpus consists of awkward files, so it is the right input for this check, and `f.text` already holds the exact bytes that WriteBytes puts on disk.

There is a second gap in the same loop. When ComparableHere returns false, the `continue` leaves the file before it is even written, so none of its keys are read at all. That is right for the system's side, because in a double-byte code page the system's conversion does not keep every text. It is not a reason to skip our own two ways of reading, which have to agree on any bytes. I therefore want the skip to apply to the system comparison alone, which means moving it into the key loop, after the two readers have been compared with each other.

I considered repeating the buffer loop for the in-memory calls, but then the formatting of a line and the test of the byte just past the buffer would exist twice and could diverge. One helper, OurAnswers, that takes the sizes, the integer and a callable for the text read keeps both strings in exactly the same form. A template parameter is enough for the callable, since each call site passes a small lambda. I also considered comparing the in-memory answers directly with `theirs`, but comparing them with `ours` works for files where the system is left out. On comparable files it still ties the in-memory reads to the system, because `ours` must equal `theirs` there.

Take a file holding `[A]` and `Name=abc`, read with a buffer of 3. ReadProfileString copies at most two characters and returns the number copied, so today `ours` contains the line `3: ab (2)`, and the in-memory function is not consulted. With the new check, `inMemory` must contain `3: ab (2)` as well. If ReadProfileStringFromText returned 3 there, its line would read `3: ab (3)` and the first EXPECT_EQ would fail, naming the file, section and key.

Now take a file without a byte-order mark that contains the byte 0xC4, on a PC running code page 936. At present ComparableHere gives false and the file is passed over. Afterwards the file is written, its keys are read from disk and from memory, and the two strings must match; only then does the `continue` skip the system's answers. On a single-byte code page ComparableHere is true for every file, so both comparisons run.

A missing file needs no special case. ReadBytes gives an empty string for it, so the in-memory reads get zero bytes and should deliver the defaults, an empty text and 0, just as the path-based reads do for a file that is not there. The interesting sizes still depend on `full`, the length the system reports. For a file that is not comparable, that length may be less meaningful, but it only selects buffer sizes, and both of our readers get the same set.

The comparison with the system keeps its content: the same sizes, the same integer, the same SystemRead lines and the same message. The in-memory mismatch gets the words "from memory" in its message, so that a failure shows which comparison broke. The comments also need care: the one above ComparableHere says which files are compared, which from now on holds only for comparisons with the system, and the descriptions of the file and of the test should mention the reads from memory.

@@ -1,5 +1,6 @@
 // Our configuration reader against the system's own profile API: every key of
-// the corpus, read as text with many buffer sizes and as an integer.
+// the corpus, read as text with many buffer sizes and as an integer, from the
+// file and from the same bytes in memory.
 #include "win/support/WinTest.h"
 
 #include <set>
@@ -24,7 +25,7 @@
 
 // The system converts ANSI text through the code page and back, which in a
 // double-byte code page (936) keeps only text valid there: there only files
-// with a byte-order mark and plain ASCII ones are compared.
+// with a byte-order mark and plain ASCII ones are compared with the system.
 bool ComparableHere(const CorpusFile& f) {
     CPINFO info = {};
     if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize == 1 || f.missing) return true;
@@ -35,9 +36,25 @@
     return true;
 }
 
+// The answers of one of our readers for a key: the integer, then a line per
+// buffer size. read(buffer, size) reads the key's text and returns the count;
+// a write just past the buffer shows in the line.
+template <class Read>
+std::string OurAnswers(const std::set<unsigned>& sizes, int integer, Read read) {
+    std::string answers = "integer " + std::to_string(integer) + "\n";
+    for (unsigned size : sizes) {
+        std::vector<char> buf(size + 16, '\x7f');
+        const unsigned n = read(buf.data(), size);
+        answers += std::to_string(size) + ": " + buf.data() + " (" + std::to_string(n) + ")" +
+                   (buf[size] != '\x7f' ? " and past the buffer\n" : "\n");
+    }
+    return answers;
+}
+
 }  // namespace
 
-// Each key's answers, a line per buffer size, compared whole.
+// Each key's answers, a line per buffer size, compared whole: those from memory
+// with those from the file, and these with the system's where it can be compared.
 TEST(ProfileDiff, CorpusReadsAsTheSystemReadsIt) {
     if (const char* acp = getenv("SETUP_EXPECT_ACP")) {  // the run as on a Chinese PC took effect
         EXPECT_EQ(GetACP(), static_cast<UINT>(atoi(acp)));
@@ -46,7 +63,6 @@
     int files = 0;
     for (const CorpusFile& f : ProfileCorpus()) {
         const std::string path = dir / (std::to_string(++files) + "_" + f.name + ".ini");
-        if (!ComparableHere(f)) continue;
         ASSERT_TRUE(f.missing || testfs::WriteBytes(path, f.text)) << path;
         for (const CorpusKey& k : f.keys) {
             const char *section = k.section.c_str(), *key = k.key.c_str();
@@ -55,16 +71,21 @@
             std::set<unsigned> sizes{100, 180, 200, 256, 1000, 70000};
             for (unsigned s = 1; s <= 45; ++s) sizes.insert(s);
             for (int d = -3; d <= 3; ++d) sizes.insert(static_cast<unsigned>(std::max(1, full + d)));
+            const std::string ours =
+                OurAnswers(sizes, ReadProfileInt(path.c_str(), section, key), [&](char* buffer, unsigned size) {
+                    return ReadProfileString(path.c_str(), section, key, buffer, size);
+                });
+            const char* data = f.text.data();  // empty for a missing file
+            const size_t dataSize = f.text.size();
+            const std::string inMemory =
+                OurAnswers(sizes, ReadProfileIntFromText(data, dataSize, section, key), [&](char* buffer, unsigned size) {
+                    return ReadProfileStringFromText(data, dataSize, section, key, buffer, size);
+                });
+            EXPECT_EQ(inMemory, ours) << f.name << " [" << k.section << "] " << k.key << " from memory";
+            if (!ComparableHere(f)) continue;
             const int systemInt = static_cast<int>(GetPrivateProfileIntA(section, key, 0, path.c_str()));
             std::string theirs = "integer " + std::to_string(systemInt) + "\n";
-            std::string ours = "integer " + std::to_string(ReadProfileInt(path.c_str(), section, key)) + "\n";
-            for (unsigned size : sizes) {
-                std::vector<char> buf(size + 16, '\x7f');
-                const unsigned n = ReadProfileString(path.c_str(), section, key, buf.data(), size);
-                ours += std::to_string(size) + ": " + buf.data() + " (" + std::to_string(n) + ")" +
-                        (buf[size] != '\x7f' ? " and past the buffer\n" : "\n");
-                theirs += std::to_string(size) + ": " + SystemRead(path, k, size) + "\n";
-            }
+            for (unsigned size : sizes) theirs += std::to_string(size) + ": " + SystemRead(path, k, size) + "\n";
             EXPECT_EQ(ours, theirs) << f.name << " [" << k.section << "] " << k.key;
         }
     }
